The two lines that are spoken over a chime, "Beautiful braids!" and "You smell lovely! Ready for school!", are harder to hear than the other spoken lines. The chime keeps ringing at full strength under the first words, and the voice ends up quieter than when a line is spoken alone. Children who cannot read depend on these sentences, so the voice should stay clear and close to the loudness of the other lines, with the chime giving way to it. Both should also count as spoken lines when recipes are scheduled. File names, wording, notes and timing stay the same.

The two celebratory lines are built by `withChime`, which makes a bell arpeggio, mixes the spoken sentence into it at 0.25 s and then levels the result. Both `sfx::chime` and the voice go in at gain 1.0. This treats the line as one more layered effect, whereas it is really a sentence with a decoration, and the voice suffers for it in two ways.

The first is masking. With a spacing of 0.07 s, the four notes are struck at 0, 0.07, 0.14 and 0.21 s, and each has a ring of 0.5 s. The last note therefore probably sounds until about 0.71 s, while the sentence begins at 0.25 s. Nearly the first half second of speech sits under bells that nothing turns down, and that is where "Beautiful" and "You smell" are said.

The second is loudness. `sfx::say` returns a voice normalised to -1 dBFS, a peak of about 0.891, and a line made through `spoken` is written at that level. `withChime` instead scales the whole mix to a peak of 0.85. Even when the chime adds nothing to the loudest sample, the voice loses a little. When the chime does add to it, the voice loses much more, because the scale factor is computed from the sum.

Some numbers show the range. The sound kit says effects peak near -3 dBFS, so I take a chime peak of 0.7 as an example. If that coincides with the voice's peak, the sum is 1.591, the scale factor is about 0.534, and the voice ends at about 0.476. If the voice's peak falls after the chime has died away, and no earlier overlap is louder, the voice ends at 0.85. So how loudly the sentence is heard depends on how the two waveforms happen to line up.

I want the voice to set the level and the chime to adapt. The chime is first levelled to a known peak of 0.6. It then rings freely until just before the sentence and is held at a gain of 0.2 from the moment the voice starts. Under speech it can contribute at most 0.12. Finally the mix is levelled to the peak of the voice itself instead of a fixed 0.85, so the file peaks where a line spoken alone does.

The same two cases now come out differently. At the worst coincidence, the sum is 0.891 plus 0.12, or 1.011. The scale factor is about 0.881 and the voice keeps a peak of about 0.785, roughly 1.1 dB below a plain line. If its peak falls clear of the chime and nothing else is louder, the voice stays at 0.891. Levelling is still needed after the ducking, because 1.011 would clip and `writeSound` refuses a sound that clips. Using the voice's peak as the target also avoids choosing a new ceiling that might drift away from what `say` delivers.

The simplest alternative is to lower the chime's gain for its whole length, as the effects in this file do when they layer a chime. That would weaken the opening notes, which ring before anyone speaks and are the reason for having a chime at all. Another option is to start the sentence only after the bells have finished, but that would delay it by about 0.46 s and lengthen both files, and the activity probably times something on these sounds. Ducking keeps the opening bright and leaves the sentence starting at 0.25 s.

The length of the ramp matters. A sudden jump in gain would click, while a long ramp would swallow the fourth note, which is only struck at 0.21 s. A linear ramp of 0.03 s, ending exactly at 0.25 s, begins at 0.22 s. The last note's strike therefore passes at full gain, and only its ringing is reduced. Because the ramp finishes as the voice begins, the 0.12 bound holds for the whole sentence. There is no need to raise the chime again afterwards, since by the end of either sentence it should have died away.

The table entries have a related defect. Both are written as a path and a lambda with no cost, so they take the `SoundEntry` default of 1. `spoken` gives its entries `kSpokenCost`, which is 3, because festival takes a few tenths of a second for each line and the voices should start early. These two recipes call festival just the same, yet they are scheduled like cheap effects. That does not alter the audio, but it can leave slow work until the end of a run.

Writing the cost into each entry would be enough, but the next chimed line could easily omit it again. I prefer a local builder, `spokenWithChime`, that mirrors `spoken` and takes the notes as an extra argument. It captures the speaker, the sentence and the notes by value, as `spoken` does, so the recipe can safely run later on another thread. The table then states only what differs between the two lines. Its file argument cannot be called `path`, because that would hide the `path` type that the lambda's parameter needs.

Little else is affected. The asset paths, the sentences, the characters and the notes remain as they are, and recipe names follow from the paths, so they do not change either. The chime keeps its spacing and ring, so the files keep their length. The bytes of the two MP3 files do change, which is the point. An empty voice is not a concern in `withChime`, since `say` throws when nothing is said, so the target peak is above zero. The clamp needs the `<algorithm>` header, and I include the standard headers for the other types the builder uses.

A test can reach the scheduling through `allRecipes()`: the recipes for `sounds/when-combing-done.mp3` and `sounds/perfumeend.mp3` in the `sounds/gettingready` group should carry the cost `kSpokenCost`. The audio is best checked on the mixed samples before encoding. Their peak should match the peak of the voice that went in, within float rounding, and the sentence should still begin at 0.25 s. A listening check is worthwhile too, because the gain of 0.2 is a matter of taste within the bound.

@@ -2,6 +2,14 @@
 // and being mended, the mother's praise and the girl's delight, the dress, shoes and hair sounds,
 // the comb, the perfume spray. The start line, the selection, sparkle and camera sounds are shared
 // ones (assets/sounds).
+//
+// A line said over a chime is a spoken line first: the chime gives way to the voice, which stays
+// close to the level of the lines said alone.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/sounds/SoundTable.h"
 #include "tools/assetgen/kit/Random.h"
@@ -12,10 +20,33 @@
 using assetgen::Sound;
 using std::filesystem::path;
 
-Sound withChime(Sound voice, std::vector<int> notes) {
-  Sound s = sfx::chime(notes, 0.07, 0.5);
-  s.mix(voice, 0.25, 1.0);
-  sfx::level(s, 0.85);
+// How a chimed line is laid out, in seconds and gains.
+constexpr double kChimeSpacing = 0.07;
+constexpr double kChimeRing = 0.5;
+constexpr double kChimePeak = 0.6;
+constexpr double kVoiceAt = 0.25;     // the sentence starts here, over the ringing chime
+constexpr double kDuckRamp = 0.03;    // short, so the fourth note is still struck at full gain
+constexpr double kDuckedGain = 0.2;   // what is left of the chime under the voice
+
+// Holds `s` at `gain` from `atSeconds` on. It glides there during the `ramp` seconds before, so
+// that the change does not click.
+void duck(Sound& s, double atSeconds, double ramp, double gain) {
+  const double rampStart = atSeconds - ramp;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / assetgen::kSampleRate;
+    const double down = std::clamp((t - rampStart) / ramp, 0.0, 1.0);
+    s.samples[i] *= static_cast<float>(1.0 + (gain - 1.0) * down);
+  }
+}
+
+// The chime rings out alone for a moment, then steps back for the voice. The mix peaks where the
+// voice alone does, so the sentence is not pushed down by the bells.
+Sound withChime(const Sound& voice, const std::vector<int>& notes) {
+  Sound s = sfx::chime(notes, kChimeSpacing, kChimeRing);
+  sfx::level(s, kChimePeak);
+  duck(s, kVoiceAt, kDuckRamp, kDuckedGain);
+  s.mix(voice, kVoiceAt);
+  sfx::level(s, voice.peak());
   return s;
 }
 
@@ -91,6 +122,16 @@
   return s;
 }
 
+// A line said by one character over a chime of `notes`; it costs as much as any spoken line.
+SoundEntry spokenWithChime(std::string file, Character who, std::string sentence,
+                           std::vector<int> notes) {
+  return {std::move(file),
+          [who, sentence, notes](const path& scratch) {
+            return withChime(sfx::say(who, sentence, scratch), notes);
+          },
+          kSpokenCost};
+}
+
 const bool registered = registerSounds(
     "sounds/gettingready",
     {
@@ -109,16 +150,11 @@
                "Now let's braid your hair. Tap the hair!"),
         {"sounds/touch-on-hairs.mp3", touchOnHairs},
         {"sounds/comb-automatic-work.mp3", comb},
-        {"sounds/when-combing-done.mp3",
-         [](const path& p) {
-           return withChime(sfx::say(Character::Girl, "Beautiful braids!", p), {76, 81, 84, 88});
-         }},
+        spokenWithChime("sounds/when-combing-done.mp3", Character::Girl, "Beautiful braids!",
+                        {76, 81, 84, 88}),
         {"sounds/perfume-sound.mp3", perfumeSpray},
-        {"sounds/perfumeend.mp3",
-         [](const path& p) {
-           return withChime(sfx::say(Character::Mother, "You smell lovely! Ready for school!", p),
-                            {72, 76, 79, 84});
-         }},
+        spokenWithChime("sounds/perfumeend.mp3", Character::Mother,
+                        "You smell lovely! Ready for school!", {72, 76, 79, 84}),
     });
 
 }  // namespace
